compare-gdi prints how many glyphs of each font match in pixels and in advance, but it never says which glyphs differ or in what way. A row with a few mismatches leaves the maintainer to hunt for them by hand before the FreeType drawing can be corrected.

With `--list`, each font's row should be followed by its differing glyphs, with the ink found on one side only and both advances. `--draw` should do the same and add a picture wherever pixels differ. Any other argument should get a usage line and exit status 2. Without arguments the output stays as it is.

The comparison loop knows exactly which glyph differs and where, and then throws that knowledge away. For every code the font file has a glyph for, it sets `same`, adds it to `pixels`, adds the advance comparison to `advances`, and moves on. What reaches the output is one row per font with three counts. If `n` is 190 and `pixels` is 187, the reader learns that three glyphs differ, but not their codes, nor whether each is off by one pixel or drawn quite differently.

That matters because the tool exists to check that the FreeType drawing matches the GDI one. A count shows that there is something to fix, and the next step always needs the glyph itself. A stem shifted by one column, a dropout in a thin stroke and an accent placed one row too high have different causes, yet all three lower `pixels` by one. An advance mismatch is just as anonymous today, since only the equality of the two widths is kept.

The present search is also built to give a yes or no and nothing more. Both loop conditions test `same`, so the scan stops at the first differing pixel. To say how large a difference is, I need to visit all the pixels that could differ. `GlyphBitmap` makes that cheap, because it keeps the box of the ink drawn and guarantees that every pixel outside this box is white. Comparing inside the smallest box that holds the ink of both bitmaps therefore gives the same verdict as comparing the whole bitmap, and it usually visits far fewer pixels for a glyph that matches.

So `CompareInk` takes the two bitmaps, forms that common box and counts two numbers: pixels inked only by GDI and pixels inked only by FreeType. I keep them apart instead of adding them up because their balance is informative. Equal numbers on both sides suggest a shift, while ink on one side only suggests a missing or an extra stroke. `same` becomes the case where both numbers are zero, and `pixels` and `asciiSame` go on counting it as before.

Take a vertical bar ten rows high that GDI inks in column 5 and FreeType inks in column 6. Under the present lines the scan meets column 5 of the bar's top row, sets `same` to false and stops, and the only trace is that `pixels` does not grow. Under the new lines the common box spans columns 5 to 6 and ten rows, `onlyGdi` is 10 and `onlyFt` is 10. `pixels` still does not grow, but `--list` prints both tens, and `--draw` prints ten rows reading `GF`, which shows a shift of one column at a glance.

A second example is a glyph with identical pixels whose advance is 7 in GDI and 8 in FreeType. Today it adds one to `pixels` and nothing to `advances`. Those counts stay, and the listing now gives a line with 0 and 0 for the ink and with the advances 7 and 8. No picture follows it, even with `--draw`, because the picture would only show a glyph on which both sides agree. The listing condition therefore covers a difference in either respect, while the picture depends on pixels alone.

The details have to wait until the font's row is printed, because that row carries totals known only after the loop over the codes. Printing from inside the loop would put the glyph lines above the row they belong to, and a reader would take them for part of the previous font. I collect them in a string for each font and write it straight after the row. The string stays empty when no option is given, so writing it then adds nothing to the output.

I prefer options to always printing the list. The loop covers codes 33 to 255, so a font can have up to 223 lines, and there are 80 fonts. If a font's ascent were off by one, nearly every glyph would differ, and the table would drown in the details. Keeping the plain run unchanged also protects whatever reads the output now. `--draw` implies the listing, since a picture without its code would be of little use.

Empty ink needs some care. When one side draws nothing, its box has a left edge beyond its right edge, so the minimum and maximum yield the other side's box, and all of that ink counts as one-sided. When neither side draws anything, the box stays empty, the loops do not run, and the glyph counts as equal, just as two white bitmaps do under the present scan. Ink that falls outside the bitmaps is dropped by `GlyphBitmap` when it is drawn, so neither the counts nor the pictures can include it, and that limit is the same as before.

For the arguments, `main` currently takes none and ignores whatever it is given. Once options exist, a mistyped one that was silently ignored would look like a run without differences, so I print a usage line on stderr and return 2 before any font is opened. Differences still do not affect the exit status, and the comment above `main` has to say both things. compare-gdi.sh probably has to pass its arguments on to the program for the options to be usable through it, and that still has to be checked.

In a picture each pixel is one character: `#` where both sides have ink, `G` for GDI only, `F` for FreeType only and `.` for neither. I crop it to the common box, because most of the cell around a small glyph is white. Side by side pictures would be the obvious alternative, but finding a single differing pixel between two of them is the very work that the option should spare the reader.

The things to pin down are few. A run without arguments must print the same rows and totals as it does now. With `--list`, the number of lines under a row whose two ink counts are not both zero must equal `n - pixels`, and the number of lines with unequal advances must equal `n - advances`. With `--draw`, the `G` and `F` characters of a picture must add up to the two ink counts on the line above it. An unknown argument must give status 2 and no table.

@@ -1,11 +1,15 @@
 // The same installed fonts by name (GDI draws them) and by file (FreeType
 // draws them), glyph by glyph: how many glyphs have the same pixels in the
 // character cell and the same advance. Built and run by compare-gdi.sh.
+// --list names the glyphs that differ below their font's row; --draw does
+// the same and adds a picture of each one whose pixels differ.
 #include "core/Text.h"
 #include "core/font/Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +24,75 @@
 const fc::FontStyle kStyles[] = {fc::FontStyle::Regular, fc::FontStyle::Bold, fc::FontStyle::Italic,
                                  fc::FontStyle::BoldItalic};
 
+// Two drawings of one glyph compared: the box around the ink of both, and how many pixels only
+// one of them inks. The box is empty (left past right) when neither has any ink.
+struct InkDifference {
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int onlyGdi = 0, onlyFt = 0;
+    bool Same() const { return onlyGdi == 0 && onlyFt == 0; }
+};
+
+// Visits the common ink box only: outside it both bitmaps are white.
+InkDifference CompareInk(const fc::GlyphBitmap& gdi, const fc::GlyphBitmap& ft)
+{
+    InkDifference d;
+    d.left = std::min(gdi.InkLeft(), ft.InkLeft());
+    d.right = std::max(gdi.InkRight(), ft.InkRight());
+    d.top = std::min(gdi.InkTop(), ft.InkTop());
+    d.bottom = std::max(gdi.InkBottom(), ft.InkBottom());
+    for (int y = d.top; y <= d.bottom; ++y) {
+        for (int x = d.left; x <= d.right; ++x) {
+            const bool inGdi = gdi.IsInk(x, y), inFt = ft.IsInk(x, y);
+            d.onlyGdi += inGdi && !inFt;
+            d.onlyFt += inFt && !inGdi;
+        }
+    }
+    return d;
+}
+
+// The line of --list for one glyph.
+void AppendSummary(std::string& out, fc::FontChar c, const InkDifference& d, int gdiAdvance, int ftAdvance)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "  $%02X U+%04X  ink only GDI %d, only FreeType %d; advance GDI %d, FreeType %d\n",
+                  static_cast<unsigned>(c.code), static_cast<unsigned>(c.unicode), d.onlyGdi, d.onlyFt, gdiAdvance,
+                  ftAdvance);
+    out += line;
+}
+
+// The picture of --draw, cropped to the common ink box: # inked by both, G by GDI only, F by
+// FreeType only, . by neither.
+void AppendPicture(std::string& out, const fc::GlyphBitmap& gdi, const fc::GlyphBitmap& ft, const InkDifference& d)
+{
+    for (int y = d.top; y <= d.bottom; ++y) {
+        out += "    ";
+        for (int x = d.left; x <= d.right; ++x) {
+            const bool inGdi = gdi.IsInk(x, y), inFt = ft.IsInk(x, y);
+            out += inGdi ? (inFt ? '#' : 'G') : (inFt ? 'F' : '.');
+        }
+        out += '\n';
+    }
+}
+
 } // namespace
 
 // Walks 4 families, 4 styles and 5 sizes, 80 fonts in all, printing a row for each and the totals
-// at the end. Differences are just counted: they do not change the exit status, which is 0 when
-// main reaches its end.
-int main()
+// at the end. Differences are counted, and shown when asked for, but they do not change the exit
+// status, which is 0 when main reaches its end; an unknown argument ends it at once with 2.
+int main(int argc, char** argv)
 {
+    bool list = false, draw = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            list = true;
+        } else if (arg == "--draw") {
+            list = draw = true;
+        } else {
+            std::fprintf(stderr, "usage: compare-gdi [--list | --draw]\n");
+            return 2;
+        }
+    }
     const std::string lib = "/usr/share/fonts/truetype/liberation2/";
     const std::string dv = "/usr/share/fonts/truetype/dejavu/";
     // One row a family, in the same order as names below. DejaVu calls its slanted faces Oblique;
@@ -61,6 +127,8 @@
                 ++fonts;
                 if (gdi->Ascent() == ft->Ascent() && gdi->Descent() == ft->Descent()) ++sameMetrics;
                 int n = 0, pixels = 0, advances = 0;
+                // What --list and --draw show, kept until the font's row is printed.
+                std::string details;
                 // Starts after the space, code 32. Codes pass through Cp1252 because 128 to 159
                 // differ from Unicode there: $80, for example, is U+20AC.
                 for (int code = 33; code <= 255; ++code) {
@@ -82,15 +150,16 @@
                     b.SetSize(width, height);
                     gdi->Draw(a, 0, 0, c);
                     ft->Draw(b, 0, 0, c);
-                    bool same = true;
-                    // Testing same in both loop conditions ends the search at the first differing
-                    // pixel.
-                    for (int y = 0; y < height && same; ++y)
-                        for (int x = 0; x < width && same; ++x) same = a.IsInk(x, y) == b.IsInk(x, y);
+                    const InkDifference diff = CompareInk(a, b);
+                    const bool same = diff.Same();
+                    const int gdiAdvance = gdi->Extent(c).width, ftAdvance = ft->Extent(c).width;
                     // A bool adds 0 or 1. Pixels and advance are counted apart, so a glyph can
                     // match in one and differ in the other.
                     pixels += same;
-                    advances += gdi->Extent(c).width == ft->Extent(c).width;
+                    advances += gdiAdvance == ftAdvance;
+                    if (list && (!same || gdiAdvance != ftAdvance))
+                        AppendSummary(details, c, diff, gdiAdvance, ftAdvance);
+                    if (draw && !same) AppendPicture(details, a, b, diff);
                     // Codes 33 to 126 get a second tally of their own and still count in the
                     // overall one.
                     if (code < 127) {
@@ -102,6 +171,7 @@
                 samePixels += pixels;
                 sameAdvance += advances;
                 std::printf("%-17s %-11s %4d %8d %8d %8d\n", names[f], kStyleNames[s], points, n, pixels, advances);
+                std::fputs(details.c_str(), stdout);
             }
         }
     }
